The Multi FX page decides how many zone columns it shows, and how far apart they stand, once, when it is constructed. If the multi's zone count changes while the page exists, re-reading the page does not correct this. New zones get no column, and columns for zones that are gone stay on screen with stale values and can still be edited.

After a read, the page should show exactly as many columns as the multi has zones, up to sixteen, spaced for that count and with matching zone numbers. A read with an unchanged zone count should leave the layout alone.

The constructor clamps the zone count to 0..16, derives `pitch` from it through `columnPitch`, and uses both to place the sixteen columns and to show only those below the count. `read` takes the zone count afresh, but uses it only as the bound of the loop that binds and reads column cells. Visibility and `pitch` are never revisited, so the page holds two ideas of how many zones exist: one frozen at construction and one current.

The two can diverge because the zone count is not fixed for the life of the edit buffer: a live dump of the common part may change it. The editor may well rebuild the page in some situations, such as loading another multi, but `read` is the operation that promises to bring the page up to date, so it should not depend on that.

Take a page built for 3 zones, whose pitch is 80. If the count becomes 12, the present `read` binds and reads twelve columns, but columns 3 to 11 remain invisible, so nine zones cannot be edited here. With the new code the same read sets `pitch` to 780 / 12 = 65, places the columns at that distance and shows all twelve. The last value box then starts at 50 + 65 * 11 = 765 and is 50 wide, so it ends at 815, inside the 840-pixel page.

The opposite direction is worse. A page built for 12 zones that drops to 3 refreshes only the first three columns today, while columns 3 to 11 keep their old values and still accept changes for zones the multi no longer has. With the new code they are hidden, and the first three move back to a pitch of 80. A count of 0 hides every column. At 16, the probe for the number of columns shown stops because `isColumnShown` answers false for any column above 15.

The geometry has to be available in two places now, so I move it into a file-local function, `columnCellArea`, which gives a cell's rectangle from the pitch, the column and the row. The constructor fills its `CellDef` entries from it, and `read` passes the same rectangle to `QuelCont::layout`. Keeping the numbers in the constructor's table and repeating them in `read` would be shorter at first, but the two could drift apart. The results at construction are unchanged: at pitch 48, a box is still 46 wide and a knob 48, with the knob shifted left by 1.

Recreating the cells would also fix the layout, but `addCell` registers each cell with the page, and other code may hold pointers to cells, including the last clicked one. Moving the existing cells keeps those pointers and the address each cell sends to. Another option is to store the last count in a member, but the visible columns already record it: they always run from column 0 without gaps, so counting them with `isColumnShown` gives the count that was last laid out. Since `pitch` depends only on the count, comparing counts is enough to decide whether anything must move.

The zone numbers above the columns are part of the page's static picture, which is cached. Moving cells alone would leave the old numbers at the old spacing, so the new branch also calls `invalidateStatic` and `repaint`. All of this happens only when the count differs, so an ordinary read neither lays out cells nor redraws the cached picture. The comment in `isColumnShown` credits the constructor alone with setting a column's five cells alike, so it needs new wording, as does the description at the top.

A test should build the page with a few zones, change the count in the multi edit buffer, call `read`, and check `isColumnShown` on both sides of the new count, once growing and once shrinking. It should also compare a later column's cell position with that of a page freshly built for the same count. That comparison matters because I expect `layout` to be safe to call again on a cell that is already set up, probably just as `addCell` calls it the first time, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a grid of 16 zone columns with five cells each, plus two AUX sections holding override,
  * chain and modulation cells. At construction the zone count decides which columns are visible,
  * and columnPitch decides their spacing. read re-parses the zones, reads each section and applies
- * its override, then rebinds every visible column's cells to their zone and reads them. Each
+ * its override, shows and spaces the columns again if the zone count has changed, then rebinds
+ * every visible column's cells to their zone and reads them. Each
  * override cell shows or hides its section's other two cells, both after a read and after a user
  * change through cellChanged.
  */
@@ -14,26 +15,43 @@
 #include "ui/widgets/QuelCont.h"
 #include "ui/widgets/TorenLookAndFeel.h"
 
+namespace
+{
+// The place of one cell of a zone column: rows 1 and 3 hold knobs, the others value boxes.
+juce::Rectangle<int> columnCellArea(int pitch, int column, size_t row)
+{
+    constexpr int rowY[] = {50, 150, 222, 330, 402};
+    // For example, pitch 48 gives a box of 46 and a knob of 48; the knob's x moves left by (48 -
+    // 46) / 2 = 1 so it stays centred over the box.
+    const int box = juce::jmin(50, pitch - 2), knob = juce::jmin(59, pitch);
+    const int x = 50 + pitch * column;
+    if (row == 1 || row == 3)
+        return {x - (knob - box) / 2, rowY[row], knob, 80};
+    return {x, rowY[row], box, 40};
+}
+} // namespace
+
 Setp_FX::Setp_FX(MidiCntrState& s, UiSession& u) : Setp_Base(s, u)
 {
     // The count is clamped to 0..16 because the grid has only 16 columns.
     const int count = juce::jlimit(0, 16, state.deviceModel().multi().zoneCount());
     pitch = columnPitch(count);
-    // For example, pitch 48 gives a box of 46 and a knob of 48; the knob's x moves left by (48 -
-    // 46) / 2 = 1 so it stays centred over the box.
-    const int box = juce::jmin(50, pitch - 2), knob = juce::jmin(59, pitch);
     for (int c = 0; c < 16; ++c)
     {
-        const int x = 50 + pitch * c;
-        const CellDef defs[] = {
-            {"", c, 0, 2, 315, 6, 13, 1, c, 0, 0, x, 50, box, 40, false},
-            {"", c, -1, 100, 364, 6, 17, 1, c, 2, 3, x - (knob - box) / 2, 150, knob, 80, false},
-            {"", c, 0, 2, 375, 6, 19, 1, c, 4, 0, x, 222, box, 40, false},
-            {"", c, -1, 100, 364, 6, 23, 1, c, 3, 3, x - (knob - box) / 2, 330, knob, 80, false},
-            {"", c, 0, 2, 375, 6, 25, 1, c, 5, 0, x, 402, box, 40, false},
+        CellDef defs[] = {
+            {"", c, 0, 2, 315, 6, 13, 1, c, 0, 0},
+            {"", c, -1, 100, 364, 6, 17, 1, c, 2, 3},
+            {"", c, 0, 2, 375, 6, 19, 1, c, 4, 0},
+            {"", c, -1, 100, 364, 6, 23, 1, c, 3, 3},
+            {"", c, 0, 2, 375, 6, 25, 1, c, 5, 0},
         };
         for (size_t r = 0; r < 5; ++r)
         {
+            const auto area = columnCellArea(pitch, c, r);
+            defs[r].x = area.getX();
+            defs[r].y = area.getY();
+            defs[r].width = area.getWidth();
+            defs[r].height = area.getHeight();
             auto& cell = addCell(*this, defs[r]);
             cell.setVisible(c < count);
             // All cells start bound to zone 0, and read rebinds each column to its own zone.
@@ -75,7 +93,7 @@
 {
     if (column < 0 || column > 15)
         return false;
-    // The first cell stands for its column, since the constructor sets all five alike.
+    // The first cell stands for its column, since all five are shown or hidden together.
     return columnCells[static_cast<size_t>(column)][0]->isVisible();
 }
 
@@ -109,6 +127,25 @@
         applyOverride(static_cast<int>(s));
     }
     const int count = juce::jlimit(0, 16, state.deviceModel().multi().zoneCount());
+    // The visible columns always run from column 0 without gaps.
+    int shownCount = 0;
+    while (isColumnShown(shownCount))
+        ++shownCount;
+    if (shownCount != count)
+    {
+        pitch = columnPitch(count);
+        for (int c = 0; c < 16; ++c)
+            for (size_t r = 0; r < 5; ++r)
+            {
+                auto& cell = *columnCells[static_cast<size_t>(c)][r];
+                const auto area = columnCellArea(pitch, c, r).toFloat();
+                cell.layout(cell.getStyle(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+                cell.setVisible(c < count);
+            }
+        // The zone numbers are part of the cached picture and follow the columns.
+        invalidateStatic();
+        repaint();
+    }
     for (int c = 0; c < count; ++c)
         for (auto* cell : columnCells[static_cast<size_t>(c)])
         {
